The seed tests check the seed files closely, but ask little of what the program's own readers make of them. For a device file they compare only device, counts and width, so a reader that misplaces a key or loses the height passes. Unreadable files are hard to diagnose, and a refused macro store even passes as empty. The tests should compare positions and the remaining device values, check more of a new project's starting state, and report why a reader refuses a seed file. They should also confirm that the folder holds two models, each with exactly one default project.

The part of deviceFiles that asks the program's own reader is thin compared with its comment, which says that the reader sees the same model. It calls XmlStore::readMatching and then compares the device name, the number of keys, the number of strip positions and the picture width. The index and rectangle of each key are already collected from the file in keys and leds, but they are not compared with what the reader returns.

Two counts and a width leave much room for a wrong reader. Suppose the file gives a key the index 5, the position 40,10 and the size 45 by 30, and the reader swaps width and height. The present lines still pass, because the number of keys has not changed. The picture height, keyLight, stripLight and lamp can also be lost without any of these comparisons failing.

With the new comparison the same key fails, and the message contains the text "read as 40,10 30x45, file has 40,10 45x30" after the element's tag name. That is enough to find the element in the device file and to see which attribute went wrong. A bare false from QVERIFY would leave the reader of the test log to search through every key by hand.

I look the reader's entries up by index instead of comparing the two lists position by position. Nothing the reader promises for keys mentions their order, and a test should not invent such a promise. The lookup alone would miss surplus entries, but the size comparisons stay in front of it. Since the indices within each group are required to be unique, equal sizes plus a match for every expected index mean that the two sets are the same.

I deliberately leave LayoutKey::name out of the comparison. It is probably the tag name, but I would have to check that in the reader before pinning it down. The same goes for the legend. The index and the rectangle are what place a key in the picture, so they are the values I want to compare here.

The second weakness is how the lenient readers treat failure. readMatching returns an empty Matching with only the path set, and readProject returns the listed project unchanged. Both tests would fail in that case, but on a misleading comparison, such as an empty device or project name, with no hint that the file was refused. loadMatching and loadProject report a ReadError with the path, the line where it is known, and the reason, so I call them first and use error.text() as the failure message.

The macro store is worse, because there the failure is silent. MacroStore::loadMacros returns an empty list for a file it cannot read, and an empty list is exactly what emptyMacroStore expects. If the seed store were well-formed XML with a Parameters root but the reader refused something inside it, loadMacros would return an empty list and the present test would pass.

loadMacroStore separates a refused file from an empty one, because it returns no value and fills the error. It still treats a missing file as an empty store, which is right for a first start but wrong for a seed that must ship the file. So the test first requires that the path from MacroStore::storePath exists, then that the store loads, and then that it holds no macros. The loadMacros check stays, since it covers the variant that takes the folder.

I keep the lenient calls in the other two tests as well and require their results to equal what the strict loaders return. Replacing readMatching and readProject would drop coverage of functions that the tests exercise today. Equality of Matching and Project covers all their fields, so one comparison is enough to tie each pair together.

For the default project there are a few starting values worth pinning beside the name and the number of lights. The first profile has index 1, and that is also the initial value of the project's current index, so ModelRules::currentProfilePosition should give 0. A new profile has empty layers, and its ten lights carry the indices 0 to 9, key area first and strip after. If the current index pointed at no profile, the present checks around the profile name would still pass, while the new one would get -1 instead of 0.

I considered comparing the loaded project with ModelRules::newProject as a whole, or writing it back and comparing bytes. Reading can supply default gradient stops to a light that has none stored, so such a round trip may legitimately differ. Separate checks on documented values avoid resting on that detail, and the existing byte comparison already covers the writer.

The last gap is the set of files itself. The row-based tests open files by name, so a third device file in the folder would be checked by none of them, and neither would a model without a default project. A separate test can list the folder, require two device files, and require that XmlStore::readMatchings returns them in file-name order with the same content as reading each one alone. It then collects the device attribute of every default project and requires each model to occur exactly once.

One edge case there is the path. The folder reader may spell a path differently from QDir::filePath, for example after cleaning it, and Matching compares its path too. The test therefore copies the path from the folder's entry before comparing, so that only the content of the device file decides. The fixed number 2 is intentional: whoever adds a model is stopped there and reminded to add rows for it.

Nothing outside the tests has to change, since the strict loaders, ReadError and the folder reader are all declared already. The only additions around the tests are a few includes and two helpers, one that formats a rectangle and one that formats the first difference. The introductory comment says that results are compared with what XmlStore::readMatching reports, so it should now also cover the strict loaders and the complete set of models.

@@ -1,22 +1,29 @@
 /*
  * Checks the seed files that a new data folder is filled from: the device files of two models,
  * their default projects and the macro store. Device files are parsed directly with QDomDocument
- * to check each key and strip position rectangle, and the results are then compared with what
- * XmlStore::readMatching reports. A default project must match, byte for byte, what writeProject
- * produces for a new project of that model, and must read back with the expected lamps, profile
- * and lights.
+ * to check each key and strip position rectangle, and the results are then compared, rectangle by
+ * rectangle, with what XmlStore's readers report. A default project must match, byte for byte,
+ * what writeProject produces for a new project of that model, and must read back with the expected
+ * lamps, profile and lights. The readers that say why they refuse a file must accept the device
+ * files, the projects and the macro store, and each model must have exactly one default project.
  */
 #include "macro/macrostore.h"
 #include "model/modelrules.h"
 #include "model/xmlstore.h"
+#include "shell/readerror.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,31 @@
     return document;
 }
 
+// "x,y WIDTHxHEIGHT", for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Compares the keys or strip positions a reader reports with the elements of the device file:
+// empty when every element is there with its rectangle, otherwise the first difference. Entries
+// are looked up by index, so their order does not matter; the caller compares the counts.
+QString firstDifference(const QList<Rectangle> &elements, const QList<LayoutKey> &read)
+{
+    QHash<int, QRect> rects;
+    for (const LayoutKey &key : read)
+        rects.insert(key.index(), key.rect());
+    for (const Rectangle &element : elements) {
+        const auto found = rects.constFind(element.index);
+        if (found == rects.constEnd())
+            return QStringLiteral("%1: index %2 was not read").arg(element.name).arg(element.index);
+        if (found.value() != element.rect)
+            return QStringLiteral("%1: read as %2, file has %3")
+                .arg(element.name, rectText(found.value()), rectText(element.rect));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The files a new data folder starts with: the device description files of the supported
@@ -53,6 +85,7 @@
     void deviceFiles();
     void defaultProjects_data();
     void defaultProjects();
+    void everyModelHasProject();
     void emptyMacroStore();
 };
 
@@ -127,12 +160,27 @@
                 qPrintable(all[i].name + QLatin1Char('/') + all[j].name));
     }
 
-    // The program's own reader sees the same model.
+    // The program's own reader accepts the file; when it does not, the failure says why.
+    ReadError error;
+    const std::optional<Matching> loaded = XmlStore::loadMatching(path, &error);
+    QVERIFY2(loaded.has_value(), qPrintable(error.text()));
+
+    // It sees the same model, down to each rectangle.
     const Matching matching = XmlStore::readMatching(path);
+    QVERIFY(matching == *loaded);
     QCOMPARE(matching.device(), file);
+    QCOMPARE(matching.path(), path);
+    QCOMPARE(matching.keyLight(), 1);
+    QCOMPARE(matching.stripLight(), stripLight);
+    QCOMPARE(matching.lamp(), lamp);
     QCOMPARE(matching.keys().size(), keyCount);
     QCOMPARE(matching.stripLeds().size(), ledCount);
     QCOMPARE(matching.width(), picture.width());
+    QCOMPARE(matching.height(), picture.height());
+    const QString keyDifference = firstDifference(keys, matching.keys());
+    QVERIFY2(keyDifference.isEmpty(), qPrintable(keyDifference));
+    const QString ledDifference = firstDifference(leds, matching.stripLeds());
+    QVERIFY2(ledDifference.isEmpty(), qPrintable(ledDifference));
 }
 
 void TestSeed::defaultProjects_data()
@@ -169,7 +217,15 @@
     Project listed;
     listed.setDevice(device);
     listed.setPath(path);
+    // readProject gives the listed project back when the file is refused, so loadProject goes
+    // first and names the reason.
+    ReadError error;
+    const std::optional<Project> loaded = XmlStore::loadProject(listed, &error);
+    QVERIFY2(loaded.has_value(), qPrintable(error.text()));
     const Project project = XmlStore::readProject(listed);
+    QVERIFY(project == *loaded);
+    QCOMPARE(project.device(), device);
+    QCOMPARE(project.path(), path);
     QCOMPARE(project.name(), name);
     QCOMPARE(project.lampSize(), matching.lamp());
     // A new project is expected to have five lamps and one profile named Profile1 with ten lights;
@@ -178,9 +234,47 @@
     QCOMPARE(project.profiles().size(), 1);
     const Profile profile = project.profiles().first();
     QCOMPARE(profile.name(), QStringLiteral("Profile1"));
+    // The only profile is the current one, and none of its four layers assigns a key yet.
+    QCOMPARE(profile.index(), 1);
+    QCOMPARE(ModelRules::currentProfilePosition(project), 0);
+    for (int layer = 1; layer <= 4; ++layer)
+        QVERIFY2(profile.layer(layer).isEmpty(), qPrintable(QString::number(layer)));
     QCOMPARE(profile.lights().size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(profile.lights().at(i).index(), i); // 0 to 4 key area, 5 to 9 strip
     QCOMPARE(profile.lights().at(9).ribbon(), ModelRules::defaultRibbon());
     QCOMPARE(profile.lights().at(0).center(), QPoint(0, 0));
+}
+
+// The tests above open files by name; this one looks at what the folders hold.
+void TestSeed::everyModelHasProject()
+{
+    const QString seed = TestSupport::seedFolder();
+    const QDir matchingDir(seed + QStringLiteral("/matching"));
+    const QStringList files
+        = matchingDir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    // A further model needs its own rows in deviceFiles_data and defaultProjects_data.
+    QCOMPARE(files.size(), 2);
+
+    const QList<Matching> matchings = XmlStore::readMatchings(matchingDir.path());
+    QCOMPARE(matchings.size(), files.size());
+    for (int i = 0; i < matchings.size(); ++i) {
+        Matching single = XmlStore::readMatching(matchingDir.filePath(files.at(i)));
+        // The folder reader may spell the path differently; only the content is compared.
+        single.setPath(matchings.at(i).path());
+        QVERIFY2(matchings.at(i) == single, qPrintable(files.at(i)));
+    }
+
+    const QDir projectDir(seed + QStringLiteral("/project"));
+    const QStringList projects
+        = projectDir.entryList({QStringLiteral("*.zelt")}, QDir::Files, QDir::Name);
+    QStringList devices;
+    for (const QString &project : projects)
+        devices.append(
+            parse(projectDir.filePath(project)).documentElement().attribute(QStringLiteral("device")));
+    QCOMPARE(devices.size(), matchings.size());
+    for (const Matching &matching : matchings)
+        QVERIFY2(devices.count(matching.device()) == 1, qPrintable(matching.device()));
 }
 
 void TestSeed::emptyMacroStore()
@@ -188,6 +282,14 @@
     const QString xml = TestSupport::seedFolder() + QStringLiteral("/xml");
     QCOMPARE(
         parse(xml + QStringLiteral("/macro.xml")).documentElement().tagName(), QStringLiteral("Parameters"));
+    // A missing store loads as an empty one, and loadMacros gives an empty list for a refused one
+    // too, so the file must be there and loadMacroStore must accept it.
+    const QString store = MacroStore::storePath(xml);
+    QVERIFY2(QFile::exists(store), qPrintable(store));
+    ReadError error;
+    const std::optional<QList<Macro>> loaded = MacroStore::loadMacroStore(store, &error);
+    QVERIFY2(loaded.has_value(), qPrintable(error.text()));
+    QVERIFY(loaded->isEmpty());
     // loadMacros is given the folder, not the file, and the seed store must give no macros.
     QVERIFY(MacroStore::loadMacros(xml).isEmpty());
 }
